A message can hold several items with the same name, for example one name/value pair per element of a list. Looking up an item by name reaches just the first of them, so a scenario cannot address the second or third value. Let the lookup accept NAME[n], with n counted from 1, and return that occurrence among the rows not marked omitted. A lookup by plain name must keep its present result.

SimFindItem walks the rows of a message, compares each row's upper-cased name with iu, and returns at the first match with the row index in *row. If nothing matches, it returns -3. That works while names are unique within a message, but an expanded list naturally repeats the names of its elements. The scenario SEND code resolves its items through this function and passes the row it gets to SimSetItemValue, so the later occurrences of a repeated name are out of its reach.

I want the occurrence to be part of the item text, because the signature then stays as it is and existing callers need no change. A separate occurrence parameter would need a different declaration, and scenario text would still need a way to write the number. The bracket form is read only after the plain comparison has failed for each row. A definition that really names an item X[2] is therefore still found by that literal name, and every lookup that succeeds today returns the same row. What remains to be checked is that the scenario parser hands brackets through as part of the item name.

Take a message in which CPVAL stands at rows 4 and 7, neither of them fixed. Today CPVAL gives row 4, while CPVAL[2] equals no row name and ends in -3. With the new lookup CPVAL still gives row 4. CPVAL[2] is split into CPVAL and 2, the counter reaches zero at the second match, and the function returns m with *row set to 7. CPVAL[3] runs out of rows and still gives -3, so an occurrence that does not exist is reported with the code callers already handle for an unknown item.

Rows marked fixed are omitted by the expansion, and giving them a value would have no effect on what is sent. The numbered search therefore skips them, so n counts the rows that take part in the message. The plain search does not make that distinction and I leave it alone. As a result, NAME[1] and NAME can differ when the first row of that name is fixed. The suffix itself is strict: CPVAL[], CPVAL[0], CPVAL[-1] and CPVAL[2X] are not occurrences and fall through to -3, as does a bracket with no name before it. The number is limited to six digits, which keeps the arithmetic well inside an int.

A test should use a message with a repeated item and pin down the row for the plain name, for [1] and for [2], plus -3 for one occurrence too many and for the malformed suffixes. A row marked fixed between two matches is worth its own case, and so is a lower-case name with a suffix. Changing a list count rebuilds the rows, so a scenario should probably set its counts before it addresses numbered items; how values of repeated names survive that rebuild is a separate question to check.

@@ -33,6 +33,22 @@
     std::string u = s ? s : "";
     StrUpper(u);
     return u;
+}
+
+// Splits "NAME[n]" into the name and the occurrence n (from 1, at most six digits); false when the
+// text has no such suffix.
+bool SplitOccurrence(const std::string& item, std::string& name, int& nth) {
+    const std::size_t open = item.rfind('[');
+    if (open == std::string::npos || open == 0 || item.back() != ']') return false;
+    nth = 0;
+    for (std::size_t i = open + 1; i + 1 < item.size(); ++i) {
+        const char c = item[i];
+        if (c < '0' || c > '9' || nth > 99999) return false;
+        nth = nth * 10 + (c - '0');
+    }
+    if (nth < 1) return false;
+    name = item.substr(0, open);
+    return true;
 }
 
 int MessageSize() {
@@ -256,6 +272,20 @@
             return m;
         }
     }
+    // "NAME[n]": the n-th row of that name, rows marked omitted not counted. A row whose own name
+    // reads like that was found above.
+    std::string name;
+    int nth = 0;
+    if (SplitOccurrence(iu, name, nth)) {
+        for (int k = 0; k < info->mrows[std::size_t(m)]; ++k) {
+            const ZQSSItem& r = info->items[std::size_t(first + k)];
+            if (r.fixed || name != Upper(r.name)) continue;
+            if (--nth == 0) {
+                if (row) *row = k;
+                return m;
+            }
+        }
+    }
     return -3;
 }
 
